Recovering a compressed NTFS file can fail on data the volume never wrote. When the initialized size is smaller than the file, clusters lying wholly past it are still read where the unit is stored or allocated for compression, so a bad sector or stale contents there ends the recovery with an error. Units past the initialized size should come out as zeros without being read, and their origin should be reported as zero fill.

ReadFileData promises that bytes past the initialized size come out as zeros, and both recovery engines return its result for the file. In the compressed loop the bytes do end up as zeros, but only because a memset clears them after the unit has been read or decompressed. The value written, which says how many bytes of the unit lie before initialized, is used only for notes in the stored branch. Neither the choice of branch nor the number of clusters read depends on it, so an error from meaningless clusters still becomes the verdict.

Take 4096-byte clusters, a compressionShift of 4, a size of 131072 and an initializedSize of 65536. The second unit starts with done at 65536, so written is 0. If it has 5 allocated clusters and a sparse tail, the present code reads those 5 clusters and decompresses them. Stale contents probably give kErrCrc, and a failed read returns at once, before the unit's zeros are handed on. With the new condition the same unit takes the zero branch: 65536 zeros, one fill note and no volume read.

A unit that straddles the boundary needs a separate cluster count. With initializedSize at 70000, the second unit has 4464 written bytes, which lie in 2 clusters. If all 16 clusters are allocated, the present code reads all 16, and a bad sector at the start of the eleventh cuts take to 40960 and sets an error. Reading writtenClusters instead fetches 2 clusters, and the existing memset clears everything after byte 4464 of the unit, including anything left in the buffer from the previous unit. I keep needed in the test that tells stored data from compressed data, because that test asks whether the runs could hold the whole unit; basing it on written bytes could reclassify a short last unit. The read count needs no clamp to allocated, since writtenClusters never exceeds needed and either stored condition guarantees enough allocated clusters.

A compressed unit that straddles the boundary still needs all its allocated clusters, because its chunks have to be decoded from the start. I leave its decompression verdict alone: hiding an error in a unit that holds real data would be a different decision. Its note is wrong today, though, since it claims the compressed clusters gave take bytes of the file when the tail is zeros that the memset supplies. Passing written as the unit size and noting the rest as fill matches what the stored branch already does. When the unit is fully initialized, the fill length is 0 and NoteDataRun ignores it.

I prefer this to clearing verdict after the fact, which would still spend reads on clusters that cannot matter and would need take restored after a short read. Tests should pin a unit wholly past the initialized size with garbage or unreadable clusters, expecting success, zeros and one fill note. They should also cover a stored unit whose bad sector lies in a cluster past the written ones, and a straddling compressed unit whose notes split at the initialized size. A bad sector inside the written clusters must still return its error.

@@ -516,6 +516,11 @@
   for (std::uint64_t vcn = 0; done < size && vcn < end; vcn += unitClusters) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(unitBytes, size - done));
     const std::uint64_t needed = (want + clusterBytes - 1) / clusterBytes;
+    // The bytes of the unit before the initialized size, and the clusters that hold them when the
+    // unit is stored as it is; what lies after them was never written and reads as zeros.
+    const std::size_t written =
+        done >= initialized ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, initialized - done));
+    const std::uint64_t writtenClusters = (written + clusterBytes - 1) / clusterBytes;
     // The allocated clusters at the head of the unit, and whether a sparse run follows them.
     std::uint64_t allocated = 0;
     bool sparseTail = false;
@@ -533,17 +538,17 @@
     }
     Result verdict = kSuccess;
     std::size_t take = want;
-    // Where the bytes handed on came from, for an observer of the recovery.
-    const std::size_t written = done >= initialized ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, initialized - done));
-    // A wholly sparse unit is zeros.
-    if (allocated == 0) {
+    // A wholly sparse unit is zeros. So is one past the initialized size: its clusters may hold
+    // anything or be unreadable, so they are neither read nor decompressed.
+    if (allocated == 0 || written == 0) {
       std::memset(unit.data(), 0, want);
       NoteZeroFill(done, take);
     } else if (allocated == unitClusters || (!sparseTail && allocated >= needed)) {
       // A unit allocated whole is stored as it is; so is a last unit whose runs end without the
-      // sparse run that marks compressed data, where they hold all its bytes.
+      // sparse run that marks compressed data, where they hold all its bytes. Only the clusters
+      // with written bytes are read; the rest of the unit is cleared below.
       std::size_t arrived = 0;
-      verdict = readUnit(vcn, std::min(needed, allocated), unit.data(), arrived);
+      verdict = readUnit(vcn, writtenClusters, unit.data(), arrived);
       // After a failed read the unit hands on only the bytes that arrived, then returns the error.
       if (verdict != kSuccess) take = std::min(take, arrived);
       const std::size_t read = std::min(take, written);
@@ -558,7 +563,9 @@
       verdict = DecompressLznt1(std::span(packed.data(), arrived), unit, produced);
       // What the chunks did not cover is zeros (also the rest of a unit that did not decompress).
       if (produced < want) std::memset(unit.data() + produced, 0, want - produced);
-      NoteUnitRuns(runs, vcn, arrived, done, ByteRun::Kind::Compressed, take);
+      // The compressed clusters account for the written bytes only; the tail is fill.
+      NoteUnitRuns(runs, vcn, arrived, done, ByteRun::Kind::Compressed, written);
+      NoteZeroFill(done + written, take - written);
     }
     // Never written: zeros, whatever the clusters hold.
     if (done + take > initialized) {
